The search benchmark times one case: a negative strip searched with both polarities tried. The divider profile benchmark also runs on that negative alone. A slowdown on positive film would go unnoticed, and nobody can tell what trying both polarities costs compared with asking for the film's own polarity.

Please let the search benchmark cover a positive strip too, and time each film both with both polarities tried and with only its own polarity requested. Divider profiles should be timed on the positive strip as well. Existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable.

The fixture builds a single layout with `fftest::Film::Negative`, and `BM_SearchOnPreview` reads that layout's preview and passes the literal 3 as the last argument of `VORN2_SearchOnPreview`. The library's header documents that argument as the mode: 1 is positive, 2 is negative and 3 is both with a decision per film strip. So the benchmark covers one of the two film types and one of the three modes. `BM_DividerProfiles` has the same limit on the film side: it builds the positive and the negative profile, but always over the preview of the negative.

This matters because the two films look very different to the search. The preview generator uses 52000, 40000, 30000 as the base colour of a negative and 1500 in each channel for a positive. The library's `Luminance` turns these into 42600 and 1500. Any step that branches on brightness can therefore do a different amount of work on each film. I infer this from the colours and the declared functions, so the new cases should measure it rather than assume it.

The fixture is the place to start. I keep `layout` as the negative and add `positive` beside it, made with the same `kGeometry` and one strip. Renaming `layout` would be more symmetrical, but any other benchmark that reads it would then have to change for no gain. A small accessor, `preview(film)`, lets a benchmark ask for a film instead of choosing a member itself.

One call to `VORN2_Initialize` still serves both strips. The settings text is built from the geometry alone, not from the film, and both layouts share that geometry. The call sits in the constructor body, so it runs after all the members exist, including the new one. The comments above the fixture and above `Shared()` speak of one strip, so they have to be brought in line.

For the search I turn the existing body into `BM_SearchOnPreviewFilm`, which takes the film and the mode as parameters. The loop, the result record and the handling of the return code stay as they are. Only the source of the preview and the last argument of the call vary. Named constants for the three modes replace the bare 3, because a registration that ends in a plain 1 or 2 would be hard to read.

The obvious alternative is to pass the film and mode as numeric benchmark arguments through `state.range`. That would append numbers to the reported name, so the present `BM_SearchOnPreview` entry would disappear and earlier results would no longer match by name. It would also hide the meaning of each case behind integers. `BENCHMARK_CAPTURE` gives readable suffixes, and a thin `BM_SearchOnPreview` wrapper keeps the old name with the old inputs: the negative and mode 3.

The new search cases are `positive_both`, `negative_only` and `positive_only`. With the existing one they form two pairs, one per film: both polarities tried, and only the film's own polarity requested. Within a pair the preview is identical, so the difference in time shows what the second polarity and the decision add. I leave out the mismatched combinations, such as a negative searched in mode 1, because they do not help with that comparison.

As an example, take the positive strip with both polarities tried. Today no registration produces it: whichever filter is given, the search runs on `layout.preview` with mode 3. With the new registrations, `BM_SearchOnPreviewFilm/positive_both` passes the data of `positive.preview` and mode 3, and `BM_SearchOnPreviewFilm/positive_only` passes the same data and mode 1. `BM_SearchOnPreview` still ends up with the data of `layout.preview` and mode 3, exactly as before. The `frames` counter works per case, since each run has its own `result`.

The divider benchmark gets the same treatment with just a film parameter. It already builds both polarity profiles in each iteration, so a mode would add nothing. `BM_DividerProfiles` stays as a wrapper for the negative, and `BM_DividerProfilesFilm/positive` is the new case. If search times on the two films differ, this pair helps to show whether the profiles are responsible.

The cost is modest. The comment on `kGeometry` gives 472 x 3071 pixels, so at six bytes per pixel the second preview takes about 8.7 MB. It is generated even when only negative cases are selected, because the fixture is one static object. Building it lazily would need a second static and would complicate the order of initialisation. The generation happens on the first call of `Shared()`, which in the search and divider benchmarks comes before the timed loop, so it does not enter their figures.

No unit test belongs with this, but a few things are worth checking after a build. Listing the benchmarks should show four search entries and two divider entries, with the two old names unchanged. The `frames` counter should be above zero in every search case. The generator documents six frames per strip, so six is probably the right count, though it still has to be confirmed for the positive strip. A zero there would mean that the case times a search that finds nothing.

@@ -1,5 +1,5 @@
-// VORN2_SearchOnPreview on a 300 dpi preview of one 35 mm strip, beside five
-// plain passes over the same bytes.
+// VORN2_SearchOnPreview on 300 dpi previews of one 35 mm strip, negative and
+// positive, beside five plain passes over the bytes of the negative.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,19 +16,25 @@
 
 const fftest::Geometry kGeometry{300 / 25.4, 40, 260};  // 472 x 3071 pixels
 
-// Builds one negative strip layout and writes settings for the same geometry into a temporary
-// directory; VORN2_Initialize reads that file, so it runs only after both members exist.
+// Builds one negative and one positive strip layout and writes settings for their common geometry
+// into a temporary directory; VORN2_Initialize reads that file, so it runs only after all members
+// exist.
 struct Fixture {
     fftest::Layout layout = fftest::Make35mmStrips(kGeometry, fftest::Film::Negative, 1);
+    fftest::Layout positive = fftest::Make35mmStrips(kGeometry, fftest::Film::Positive, 1);
     fftest::TempDir dir;
     Fixture() {
         std::string path = dir.file("bench.txt");
         fftest::WriteTextFile(path, fftest::SettingsText(kGeometry));
         VORN2_Initialize(path.c_str());
     }
+    // The preview of the given film; both are made with kGeometry.
+    const fftest::Preview& preview(fftest::Film film) const {
+        return film == fftest::Film::Positive ? positive.preview : layout.preview;
+    }
 };
 
-// A function-local static, so the strip is generated and the library initialised once, on the
+// A function-local static, so the strips are generated and the library initialised once, on the
 // first benchmark that asks, and shared by all the others.
 Fixture& Shared() {
     static Fixture f;
@@ -53,18 +59,38 @@
 }
 BENCHMARK(BM_FivePlainPasses)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOnPreview(benchmark::State& state) {
-    const fftest::Preview& p = Shared().layout.preview;
+// The modes of VORN2_SearchOnPreview: one polarity alone, or both with a decision per film strip.
+constexpr int32_t kModePositive = 1;
+constexpr int32_t kModeNegative = 2;
+constexpr int32_t kModeBoth = 3;
+
+// Searches the preview of one film in one mode.
+void BM_SearchOnPreviewFilm(benchmark::State& state, fftest::Film film, int32_t mode) {
+    const fftest::Preview& p = Shared().preview(film);
     VORN2_IMAGE_INFO info = p.info();
     // Kept across iterations, so the frames counter reports the count from the last search.
     VORN2_SEARCH_RESULT result{};
     for (auto _ : state) {
-        int32_t rc = VORN2_SearchOnPreview(&info, p.data(), &result, 3);
+        int32_t rc = VORN2_SearchOnPreview(&info, p.data(), &result, mode);
         benchmark::DoNotOptimize(rc);
     }
     state.counters["frames"] = result.count;
 }
+
+// The negative with both polarities tried, under a plain name so its results stay comparable.
+void BM_SearchOnPreview(benchmark::State& state) {
+    BM_SearchOnPreviewFilm(state, fftest::Film::Negative, kModeBoth);
+}
 BENCHMARK(BM_SearchOnPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnPreviewFilm, positive_both, fftest::Film::Positive, kModeBoth)
+    ->Unit(benchmark::kMillisecond);
+
+// Each film with its own polarity alone; the gap to the two cases above is what trying the other
+// polarity and deciding between them adds.
+BENCHMARK_CAPTURE(BM_SearchOnPreviewFilm, negative_only, fftest::Film::Negative, kModeNegative)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnPreviewFilm, positive_only, fftest::Film::Positive, kModePositive)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MinLuminanceRows(benchmark::State& state) {
     const fftest::Preview& p = Shared().layout.preview;
@@ -80,8 +106,8 @@
 }
 BENCHMARK(BM_MinLuminanceRows)->Unit(benchmark::kMillisecond);
 
-void BM_DividerProfiles(benchmark::State& state) {
-    const fftest::Preview& p = Shared().layout.preview;
+void BM_DividerProfilesFilm(benchmark::State& state, fftest::Film film) {
+    const fftest::Preview& p = Shared().preview(film);
     TIFF image = p.tiff();
     FrameRect area{0, 0, p.width(), p.height()};
     for (auto _ : state) {
@@ -93,6 +119,12 @@
         benchmark::DoNotOptimize(neg.data());
     }
 }
+
+// The negative, under a plain name for the same reason as BM_SearchOnPreview.
+void BM_DividerProfiles(benchmark::State& state) {
+    BM_DividerProfilesFilm(state, fftest::Film::Negative);
+}
 BENCHMARK(BM_DividerProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DividerProfilesFilm, positive, fftest::Film::Positive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
